On the watch page, the window's accessible node says nothing about the video itself. It is marked busy only while the home feed or a search loads, and it announces only general messages. A screen reader user who opens a video is not told by the window that it is loading, that it failed and why, or that it has ended. The window should report these states on the watch page and count as busy while the video is loading. Short buffering pauses should stay silent, and the library's notices should keep precedence over the new messages.

The accessible node of the root window is where `SarnApp` tells assistive technology what is going on. At present `node.busy` is the disjunction of `m_library.home_loading` and `m_library.search_loading`, and the announcement is taken from the front of `m_library.notices` when there is one. Neither source looks at the player. On the watch page the most important thing on screen is therefore the one thing the window does not report.

The information already exists. `VideoPlayer` exposes `status()`, `error_text()` and `standby()` as const accessors, and the root holds the shared player in `m_player`. A `Standby` carries a `waiting` flag for a stream that is on its way and a `message` that says why none came. Nothing has to be recorded or tracked anew; the accessible node only has to read this state at the moment it is built.

A standby has to be consulted before the status. While one is set, the player shows it instead of the stream it holds, so the status can describe something the user does not see. For example, after moving from a finished video to another one, the status may still be `Ended` while the standby is already waiting for the next stream. Reading the status first would announce the end of a video the user has left. So the report follows the standby whenever there is one, and falls back to the status only without it.

Within the standby, the message wins over the waiting flag, because the player's contract says that a non-empty message is shown in place of the loading mark. The message is passed on unchanged, so that the spoken words and the words on the player agree. A standby with neither a message nor the waiting flag is just a poster or a dark stage, and there is nothing useful to say about it, so it yields an empty report.

I considered `m_stream_failure` as the source for failures, since it pairs a video with the reason its stream request ended. It covers only that one case, though, and its text would still have to be matched against the current route. The standby describes what the player actually displays, including a line shown for another reason, and it also distinguishes waiting from failure. One source for all of this is simpler than combining two that could disagree.

Without a standby, three statuses deserve a report. `Loading` makes the window busy and says that the video is loading. `Ended` says that the video has ended. `Error` passes on `error_text()`, with a general sentence when that optional is absent or holds an empty string, because an error without any words would otherwise be silent. The remaining four statuses, `Playing`, `Paused`, `Buffering` and `Idle`, yield an empty report.

Leaving out `Buffering` is deliberate. A weak connection can move a player between `Playing` and `Buffering` many times in one video, and a window that turns busy and speaks at each stall would talk over the sound the user is trying to hear. `Playing` and `Paused` usually follow from what the user has just done. I list these statuses by name in the switch instead of adding a default branch, so that a compiler that warns about unhandled enumerators points here when a new status appears.

The report applies only when the route is `Route::Kind::Watch`. The player is shared and outlives a page, so it can still hold a finished or failed stream while the user is on another page. Announcing that there would be confusing. The same check also returns an empty report when the shared pointer holds no player, which keeps the accessor safe without a separate branch at the point where the node is filled in.

Precedence is the part where existing behaviour could change by accident. I assign the video's message before the check of `m_library.notices`, so a notice simply overwrites it, exactly as it would overwrite an empty announcement. Messages assigned later in the function should win in the same way. The cost is that a notice which stays in the list hides the video's message for as long as it is there. I accept that, because the notices are announced today and must not be lost, and the busy flag does not depend on the announcement at all.

Take a watch page with no notices, both loading flags false, and a standby whose `waiting` is true and whose `message` is empty. The present code gives `busy` false and sets no announcement from the library. The new code gives `busy` true and the announcement "The video is loading." If the library holds one notice at that moment, the announcement is that notice in both versions, while `busy` still becomes true.

For a second case, take no standby, status `Error` and an `error_text()` of "decoder failed", again with no notices. Today the window is not busy and the library gives it nothing to announce. Afterwards it is still not busy, but it announces "decoder failed". With an absent error text it announces "The video can't be played." instead. If the user then opens the home page, the same player state yields an empty report, and the node depends only on what it depends on now.

Tests should pin down the standby cases first: waiting, a message, both together, and neither. They should also check that a standby hides an `Ended` status, that `Buffering` leaves the window quiet and not busy, that a library notice replaces the video's message, and that no page other than the watch page reports the player. The accessible name and description are computed separately and stay as they are. It still has to be checked how often the runtime reads the node, since a brief loading state is heard only if the node is read while it lasts.

@@ -1,6 +1,9 @@
 // The page tree: the page of the current route inside the shell, placed,
-// drawn behind, and named for assistive technology.
+// drawn behind, and named for assistive technology, which also hears from the
+// window how the video of the watch page fares.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sarn/app/palette_search.h"
 #include "sarn/app/sarn_app.h"
@@ -11,6 +14,7 @@
 #include "sarn/app/screens/watch_page.h"
 #include "sarn/app/widgets/flex.h"
 #include "vorn_ui/widget/nav_split.h"
+#include "vorn_ui/widget/video_player.h"
 
 namespace sarn {
 
@@ -18,10 +22,19 @@
 
 using screens::PageContext;
 using vorn_ui::widget::scrollable::Scrollable;
+using vorn_ui::widget::video_player::PlayerStatus;
+using vorn_ui::widget::video_player::Standby;
+using vorn_ui::widget::video_player::VideoPlayer;
 using widgets::Flex;
 using widgets::FlexSize;
 
 constexpr float kPageScrollbarWidth = 14.0f;
+
+// What the window announces of the watch page's video. A failure is told in
+// the player's own words; the last text stands in where it has none.
+constexpr std::string_view kVideoLoadingText = "The video is loading.";
+constexpr std::string_view kVideoEndedText = "The video has ended.";
+constexpr std::string_view kVideoFailedText = "The video can't be played.";
 
 // The sizes of the pages' text. The first page drawn uses some of them; the
 // watch page, opened later, most of the others.
@@ -32,6 +45,49 @@
     std::vector<vorn_ui::TextStyle> styles;
     for (const float size : kPageTextSizes) styles.push_back(vorn_ui::TextStyle::sized(size));
     return styles;
+}
+
+// The watch page's video as the window reports it to assistive technology.
+struct VideoReport {
+    bool busy = false;         // the video is on its way
+    std::string announcement;  // empty: nothing to say
+};
+
+VideoReport loading_report() { return {true, std::string(kVideoLoadingText)}; }
+
+// The message is shown in place of the loading mark, so it is said in place of
+// the loading text too. A mere poster is nothing to speak of.
+VideoReport standby_report(const Standby& standby) {
+    if (!standby.message.empty()) return {false, standby.message};
+    if (standby.waiting) return loading_report();
+    return {};
+}
+
+VideoReport stream_report(const VideoPlayer& player) {
+    switch (player.status()) {
+        case PlayerStatus::Loading: return loading_report();
+        case PlayerStatus::Ended: return {false, std::string(kVideoEndedText)};
+        case PlayerStatus::Error: {
+            const auto& error = player.error_text();
+            return {false, error && !error->empty() ? *error : std::string(kVideoFailedText)};
+        }
+        // Buffering comes and goes while a video plays: telling each stall
+        // would talk over the sound.
+        case PlayerStatus::Buffering:
+        case PlayerStatus::Playing:
+        case PlayerStatus::Paused:
+        case PlayerStatus::Idle: break;
+    }
+    return {};
+}
+
+// The player outlives the watch page, so only that page reports it. While a
+// standby is set the player shows it instead of the stream it holds, whose
+// status may be that of the video before.
+VideoReport video_report(const Route& route, const SharedPlayer& player) {
+    if (route.kind != Route::Kind::Watch || !player) return {};
+    if (const auto& standby = player->standby()) return standby_report(*standby);
+    return stream_report(*player);
 }
 
 }  // namespace
@@ -180,7 +236,10 @@
     node.name = "Sarn — " + route_screen_name(m_library.route, m_library);
     node.description = m_library.status.live ? "Privacy-respecting video client; live catalogue"
                                              : "Privacy-respecting video client; offline";
-    node.busy = m_library.home_loading || m_library.search_loading;
+    // The video's message comes first: any other announcement replaces it.
+    const auto video = video_report(m_library.route, m_player);
+    node.busy = m_library.home_loading || m_library.search_loading || video.busy;
+    if (!video.announcement.empty()) node.announcement = video.announcement;
     if (!m_library.notices.empty()) node.announcement = m_library.notices.front();
     // What became of a device act is said where it was asked for.
     if (const auto& failure = m_device_sync->device_act_failure();
